When one of the trust, radio, discoverable or info tests fails, the report often does not say why. The second run of each on/off pair compares only the printed line, so the exit code and error text of that run are lost. A false trust reading does not tell a missing record from an incomplete mask, and a world without a radio is read anyway. We want a failure in these tests to show what the command returned and printed, and what trust state was stored. The second runs should have their exit code checked too, and a missing radio should be a clear failure.

These tests run a command and then check two things: the line it prints and the state it leaves behind. The checks themselves are sound, but the information they give on failure is uneven. The first run in a pair has its exit code checked with the error text attached, as in EXPECT_EQ(on.code, kExitOk) << on.err. The checks on the printed line that follow carry no message at all, and the second run of each pair has no exit code check.

The weakest spots are the runs nested inside an assertion, such as EXPECT_EQ(Run({"discoverable", "off"}).out, "discoverable: off\n"). The Outcome is a temporary there, so its code and err are gone once the comparison is done. Suppose that run gives code 1, an empty out and some text in err. Today the report shows an empty string against "discoverable: off\n" and nothing else, although the command has stated its reason. With the outcome kept in a variable, the same failure shows exit code 1, out as "" and err as the quoted error text, and the exit code check fails as well.

The info test has the same problem in its preparation. ASSERT_EQ(Run({"trust", kPhone, "on"}).code, kExitOk) ends the test with two numbers when the trust command fails, and the error text is dropped. This is the worst place to lose it, because the test stops there and no later check can give a hint. Keeping that outcome in a variable costs one line and makes the stop explain itself.

I want one small function that turns an Outcome into text, instead of streaming err in more places. Streaming err alone would miss the case where the exit code is wrong and err is empty, and in a check on the code it would leave out the printed output. The function gives all three members. I pass out and err through PrintToString, which quotes them and writes line ends as \n, so an empty text and a missing final newline are both easy to spot. Streaming the raw strings would hide exactly those two differences.

Trust needs its own description. CBTDevPerUserCfg::IsTrusted returns a bool, and it is true only when the phone's per-user record has every bit of its mask set. A false result can therefore mean that the record does not open, or that it opens with some bits clear. ReadTrustedMask separates these cases: it returns the error of the open, else 0, and puts the mask into m_ullTrustedMask. If the command stored a mask of 0xff, the present check reports only that IsTrusted is false, while the new message says that the trusted mask is 0xff. If the record were missing, the message would carry the Win32 error number instead. When the record opens but has no mask value, the text most likely shows 0x0, because the member starts at zero.

I keep IsTrusted as the check itself and use the mask only in the message. Comparing the mask directly would tie the test to a particular stored value, whereas IsTrusted is the question the program itself asks. For the "off" run in particular, the test should accept whatever makes IsTrusted false, be it a cleared mask or a missing record. The description is therefore help for the reader of a failure and not a further requirement on the command.

The radio checks have a different gap. World::Radio returns an optional, and the present lines apply -> to it directly. If a run left the world without a radio, that would be undefined behaviour and not a test failure. An ASSERT_TRUE on has_value before each read turns this into an ordinary failure with the run's outcome attached. It has to be an ASSERT and not an EXPECT, because going on would still dereference the empty optional. Since every run sets the world up afresh, one assertion at the start of the test would not cover the later runs, so each run gets its own.

In the info test several row checks follow a single run, so I use SCOPED_TRACE with the description of r instead of repeating the message on every row. It applies to the checks after it until the test body ends, including the one on the exit code, so << r.err becomes redundant there. A failing HasSubstr already prints r.out, which means the output appears twice in that case. I accept this, because the exit code and the error text are what is missing. The TRUSTED row also gets the trust description, which shows whether the stored state or the printed row is wrong.

The added exit code checks are the one place where the tests become stricter. They should hold: each second run prints its normal line, and the first run of the same command with the opposite argument already returns kExitOk. An exit code of 1 together with the right line would pass today, and it would fail afterwards, which is what a test of a command line tool should do.

On a passing run the cost is small. A message streamed into an EXPECT or ASSERT is evaluated only when that check fails, so the extra read of the trust record does not take place otherwise. Only the trace in the info test is built every time, and it is a short string made from an outcome already in memory. The expected strings stay as they are, and <sstream> and <string> are included because the new functions use them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "config/device_address.h"
 #include "config/device_settings.h"
@@ -27,34 +29,62 @@
 
 using IdentityCommandsTest = zelcfg_test::ZelcfgWorldTest;
 
+// What a run gave, for the message of a failed check. PrintToString quotes the two texts and
+// writes out their line ends, so an empty text or a missing newline can be seen.
+std::string Describe(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.code) + "\n  out: " + ::testing::PrintToString(outcome.out) +
+         "\n  err: " + ::testing::PrintToString(outcome.err);
+}
+
+// IsTrusted is false both for a record that does not open and for a mask with bits missing; this
+// tells the two apart in the message of a failed check.
+std::string DescribeTrust() {
+  CBTDevPerUserCfg record(zel::config::FormatDeviceAddress(kPhoneBytes).c_str());
+  const DWORD error = record.ReadTrustedMask();
+  if (error != ERROR_SUCCESS) return "the phone's per-user record does not open: error " + std::to_string(error);
+  std::ostringstream text;
+  text << "the phone's trusted mask: 0x" << std::hex << record.m_ullTrustedMask;
+  return text.str();
+}
+
 TEST_F(IdentityCommandsTest, TrustSwitchesThePairedDevicesTrust) {
   const Outcome on = Run({"trust", kPhone, "on"});
-  EXPECT_EQ(on.code, kExitOk) << on.err;
-  EXPECT_EQ(on.out, std::string(kPhone) + ": trusted\n");
+  EXPECT_EQ(on.code, kExitOk) << Describe(on);
+  EXPECT_EQ(on.out, std::string(kPhone) + ": trusted\n") << Describe(on);
   // Asks the settings directly, so the printed word alone is not enough to pass.
-  EXPECT_TRUE(CBTDevPerUserCfg::IsTrusted(kPhoneBytes));
+  EXPECT_TRUE(CBTDevPerUserCfg::IsTrusted(kPhoneBytes)) << DescribeTrust();
   const Outcome off = Run({"trust", kPhone, "off"});
-  EXPECT_EQ(off.out, std::string(kPhone) + ": not trusted\n");
-  EXPECT_FALSE(CBTDevPerUserCfg::IsTrusted(kPhoneBytes));
+  EXPECT_EQ(off.code, kExitOk) << Describe(off);
+  EXPECT_EQ(off.out, std::string(kPhone) + ": not trusted\n") << Describe(off);
+  EXPECT_FALSE(CBTDevPerUserCfg::IsTrusted(kPhoneBytes)) << DescribeTrust();
 }
 
 TEST_F(IdentityCommandsTest, RadioAndDiscoverableSwitchTheRadio) {
   const Outcome discoverable = Run({"discoverable", "on"});
-  EXPECT_EQ(discoverable.code, kExitOk) << discoverable.err;
-  EXPECT_EQ(discoverable.out, "discoverable: on\n");
-  // Each run sets the world up afresh: what a command changed is seen right after it.
-  EXPECT_TRUE(sim::TheWorld().Radio()->discoverable);
-  EXPECT_EQ(Run({"discoverable", "off"}).out, "discoverable: off\n");
-  EXPECT_FALSE(sim::TheWorld().Radio()->discoverable);
+  EXPECT_EQ(discoverable.code, kExitOk) << Describe(discoverable);
+  EXPECT_EQ(discoverable.out, "discoverable: on\n") << Describe(discoverable);
+  // Each run sets the world up afresh: what a command changed is seen right after it. For the same
+  // reason each run is asked anew whether it left a radio to read.
+  ASSERT_TRUE(sim::TheWorld().Radio().has_value()) << Describe(discoverable);
+  EXPECT_TRUE(sim::TheWorld().Radio()->discoverable) << Describe(discoverable);
+  const Outcome hidden = Run({"discoverable", "off"});
+  EXPECT_EQ(hidden.code, kExitOk) << Describe(hidden);
+  EXPECT_EQ(hidden.out, "discoverable: off\n") << Describe(hidden);
+  ASSERT_TRUE(sim::TheWorld().Radio().has_value()) << Describe(hidden);
+  EXPECT_FALSE(sim::TheWorld().Radio()->discoverable) << Describe(hidden);
 
   const Outcome off = Run({"radio", "off"});
-  EXPECT_EQ(off.code, kExitOk) << off.err;
-  EXPECT_EQ(off.out, "radio: off\n");
-  EXPECT_FALSE(sim::TheWorld().Radio()->poweredOn);
+  EXPECT_EQ(off.code, kExitOk) << Describe(off);
+  EXPECT_EQ(off.out, "radio: off\n") << Describe(off);
+  ASSERT_TRUE(sim::TheWorld().Radio().has_value()) << Describe(off);
+  EXPECT_FALSE(sim::TheWorld().Radio()->poweredOn) << Describe(off);
   // This run starts from a freshly set up world, not from the one switched off above, so the two
   // runs do not depend on each other.
-  EXPECT_EQ(Run({"radio", "on"}).out, "radio: on\n");
-  EXPECT_TRUE(sim::TheWorld().Radio()->poweredOn);
+  const Outcome on = Run({"radio", "on"});
+  EXPECT_EQ(on.code, kExitOk) << Describe(on);
+  EXPECT_EQ(on.out, "radio: on\n") << Describe(on);
+  ASSERT_TRUE(sim::TheWorld().Radio().has_value()) << Describe(on);
+  EXPECT_TRUE(sim::TheWorld().Radio()->poweredOn) << Describe(on);
 }
 
 TEST_F(IdentityCommandsTest, WrongUseGivesOneLineAndANonZeroExit) {
@@ -80,11 +110,14 @@
   ASSERT_EQ(record.Save(), ERROR_SUCCESS);
   // Trust is kept outside the simulated world, so it survives the new setup that the next Run does
   // and shows up as "yes" below.
-  ASSERT_EQ(Run({"trust", kPhone, "on"}).code, kExitOk);
+  const Outcome trust = Run({"trust", kPhone, "on"});
+  ASSERT_EQ(trust.code, kExitOk) << Describe(trust);
   const Outcome r = Run({"info", kPhone});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
+  // Adds the exit code and the error text to the message of every check below.
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.code, kExitOk);
   EXPECT_THAT(r.out, HasSubstr("TYPE        phone\n"));
-  EXPECT_THAT(r.out, HasSubstr("TRUSTED     yes\n"));
+  EXPECT_THAT(r.out, HasSubstr("TRUSTED     yes\n")) << DescribeTrust();
   EXPECT_THAT(r.out, HasSubstr("AG LINK     disconnected\n"));
   // A dash stands in the row in place of a battery level.
   EXPECT_THAT(r.out, HasSubstr("BATTERY     -\n"));
